A picture transfer that ends without delivering a picture is not properly over today. If the camera repeats a header that was too large, the user gets the size message again. A late packet after a refusal or a dropped picture can still be answered, or taken as a new picture. When the Capture window is gone, a camera that keeps refusing is answered without end.

Such a transfer should end once. Later data packets and refusals should go unanswered until a picture is requested again. Endless refusals without a window should stop at the existing recovery limit, quietly, with the status back at "Ready".

PictureHandler has three places where a transfer ends without a picture reaching a window. Reject gives up when the camera refuses too often, TakeHeader gives up on a picture larger than the buffer, and Complete drops a picture whose Capture window has gone. Each one clears its own selection of fields, and only the one in Reject sets gaveUp_. The other two leave the handler ready to start over on whatever arrives next, although nobody is waiting for a picture.

The oversized header shows the problem best. TakeHeader sets picturePacketCounter to 0 and downloadActive to false, calls Abandon with kFileSizeWrong and returns false, so no CmdAck is written. A camera that gets no answer probably sends the header again. That second copy carries sequence 0, the counter is 0, and so it passes as a good header. TakeHeader then runs again, and the user gets the same message for a download that has already been abandoned.

Take a header that announces 1,000,000 bytes. PacketsInItem gives 1,000,000 / 112 rounded down plus 1, which is 8929, while the picture buffer of 925,696 bytes has room for 8265 payloads. Under the present lines, the first copy leads to one Abandon and an identical second copy leads to another. Under the new lines, the first copy still leads to Abandon with the same text, but it also sets gaveUp_. The second copy then returns from Handle before it is looked at, with no message and no byte written.

Setting gaveUp_ is not enough by itself, because today only Reject reads it. Even after the camera has been given up for refusing, a data packet with sequence 0 goes straight to TakeHeader, since the counter was put back to 0. The progress bar then appears, the packet is acknowledged, and a picture is collected for a download the user was told had failed. So Handle needs the same test that Reject already makes, gaveUp_ together with an inactive download, before it classifies a data packet.

The dropped picture in Complete has a similar gap. When the last packet arrives, Handle calls Complete without writing CmdAck, and in the branch without a window Complete writes nothing either. If the camera repeats that last packet, the counter is already 0, so the repeat normally counts as bad and gets CmdNak. After enough of those the recovery byte goes out, which can start the whole picture again. If the picture had exactly 256 data packets, the low byte of the last one is 0, and the repeat would even be parsed as a header. Marking the transfer as given up in that branch closes both paths.

The third gap is the recovery limit itself. The condition in Reject starts with s.downloadActive, so it protects only a download whose window is still there. The comment beneath it says that each refusal is answered and keeps the watchdog content, so the download would never end without the limit. That argument holds just as well once the window has gone. In that case the present code keeps answering with CmdNak and recovery bytes for as long as the camera keeps refusing.

Counting it through with downloadActive false and both badPacketCount and recoveries_ at 0: refusals 1 to 10 get CmdNak and the 11th gets the recovery byte. The 22nd gets the second recovery byte, and refusals 23 to 32 get CmdNak again. At the 33rd, badPacketCount is 10 and recoveries_ is 2, so recoveries_ + 1 reaches kMaxDownloadRecoveries, which is 3. Today that refusal gets a third recovery byte and the cycle continues. With the new condition the transfer ends there, and the 34th refusal goes unanswered. The first 32 answers are the same as before.

How it ends has to depend on whether a window was waiting. With an active download, Abandon(text::kCameraRefused) stays, since the user needs to know why the picture does not arrive. Without one, a message about a picture whose window the user has closed would only be a nuisance. There I do what Complete already does for a dropped picture: set the status text to kReady and hide the progress bar. Because CloseTransfer clears downloadActive, Reject has to read the flag into windowWaits first.

I put the common bookkeeping into one function, CloseTransfer, in an unnamed namespace. It takes the LinkState and references to recoveries_ and gaveUp_, much as AnswerBadPacket takes its count by reference. A private member function would read slightly better, but it would need a declaration in the header, and this concern belongs to the implementation alone. Calling Reset() at each ending is no alternative, because it sets gaveUp_ to false, which is the opposite of what is needed here.

Order matters around Abandon. It shows a message, and a message box runs a nested event loop in which further packets from the camera can be handled. The record therefore has to be closed before the call, as the present code in Reject already does. The oversized case now follows the same order with the full set of fields. It also clears badPacketCount and recoveries_, so bad packets counted before the header do not stay in the record once the transfer is over.

There is one case where staying silent would be wrong. Suppose a transfer has been given up, the user asks for another picture, and its window is closed before the camera's first answer is handled. The picture-number sequence still goes on at StatusAccepted, and the camera would then send a header that nobody answers. So when HandleStatus writes a step of that sequence, it clears gaveUp_. The program has just asked the camera for something, and whatever follows is treated as it is today, including being dropped at the end if there is still no window.

The classification of a data packet moves into RoleOf, which returns Bad, Header or Data. The rule itself stays the same: a packet past the announced count is bad even if its sequence byte happens to match, and a good packet at counter 0 is the header. Having it in one function leaves Handle with a clear order: status first, then the check for a transfer that is over, then the role. That makes it easier to see that a late packet can reach neither TakeHeader nor Append.

Some behaviour I deliberately leave alone. An oversized header still produces its message the first time even when no download is active, because that is how TakeHeader works now and the task is about repeats. Card reports must still be recorded after a transfer has ended, so the new check in Handle comes after the status branch. A bad packet after the window has gone still gets CmdNak and then the recovery byte until the limit is reached, so a camera that recovers in time completes its transfer as before.

Tests should send an oversized header twice and expect one message and no written byte. They should also give up after refusals, send a valid header and expect no CmdAck and no progress bar. Another case runs 33 refusals with downloadActive false and expects the status "Ready", a hidden progress bar, no message, and silence on the 34th. A dropped picture of 256 data packets whose last packet is repeated should draw no answer. Finally, a new download after any of these endings must work from its first StatusAccepted to the last packet.

@@ -6,6 +6,43 @@
 #include "link/LinkTexts.h"
 
 namespace lumarel {
+
+namespace {
+
+// What a data packet is to the picture being received.
+enum class PacketRole { Bad, Header, Data };
+
+PacketRole RoleOf(const CameraPacket& packet, const LinkState& s) {
+  // A packet past the announced count (the counter is set one past it when the
+  // Capture window goes away) is bad even if its sequence byte happens to match.
+  const bool beyondItem = s.picturePacketCounter > 0 && s.picturePacketCounter > s.packetsInItem;
+  if (beyondItem || !IsGoodDataPacket(packet, s.picturePacketCounter)) return PacketRole::Bad;
+  return s.picturePacketCounter == 0 ? PacketRole::Header : PacketRole::Data;
+}
+
+// True when the bad packet at hand would start the recovery at which a
+// transfer is given up instead.
+bool RecoveriesSpent(const LinkState& s, int recoveries) {
+  return s.badPacketCount >= kMaxBadPackets && recoveries + 1 >= kMaxDownloadRecoveries;
+}
+
+// The bookkeeping of every transfer that ends without a picture. Done before
+// any message is shown: packets can be handled while its box is open.
+void CloseTransfer(LinkState& s, int& recoveries, bool& gaveUp) {
+  recoveries = 0;
+  gaveUp = true;
+  s.badPacketCount = 0;
+  s.picturePacketCounter = 0;
+  s.downloadActive = false;
+}
+
+// The quiet end of a transfer whose Capture window has gone.
+void ShowIdle(LinkUi& ui) {
+  ui.SetStatusText(text::kReady);
+  ui.ShowProgress(false);
+}
+
+}  // namespace
 
 PictureHandler::PictureHandler(CameraLink& link, DownloadTakeOver& takeOver)
     : link_(link), takeOver_(takeOver) {}
@@ -24,17 +61,19 @@
     HandleStatus(packet);
     return;
   }
-  // A packet past the announced count (the counter is set one past it when the
-  // Capture window goes away) is bad even if its sequence byte happens to match.
-  const bool beyondItem = s.picturePacketCounter > 0 && s.picturePacketCounter > s.packetsInItem;
-  if (beyondItem || !IsGoodDataPacket(packet, s.picturePacketCounter)) {
-    Reject();
-    return;
-  }
-  if (s.picturePacketCounter == 0) {
-    if (!TakeHeader(packet)) return;
-  } else {
-    Append(packet);
+  // The transfer has ended without a picture: a late or repeated packet of it
+  // is neither collected nor answered.
+  if (gaveUp_ && !s.downloadActive) return;
+  switch (RoleOf(packet, s)) {
+    case PacketRole::Bad:
+      Reject();
+      return;
+    case PacketRole::Header:
+      if (!TakeHeader(packet)) return;
+      break;
+    case PacketRole::Data:
+      Append(packet);
+      break;
   }
   link_.Ui().SetProgressPosition(s.picturePacketCounter);
   ++s.picturePacketCounter;
@@ -59,6 +98,8 @@
       link_.WriteCommand(step.command);
       s.lastCommandByte = step.command;
       s.digitStep = step.nextStep;
+      // A picture is being asked for again, so what the camera sends is taken.
+      gaveUp_ = false;
       return;
     }
     default: break;
@@ -69,18 +110,18 @@
 void PictureHandler::Reject() {
   LinkState& s = link_.State();
   if (gaveUp_ && !s.downloadActive) return;
-  if (s.downloadActive && s.badPacketCount >= kMaxBadPackets &&
-      recoveries_ + 1 >= kMaxDownloadRecoveries) {
+  if (RecoveriesSpent(s, recoveries_)) {
     // The camera refuses whatever it is asked for this picture: each refusal
     // is answered and keeps the watchdog content, so without this the
-    // download would never end.
-    recoveries_ = 0;
-    gaveUp_ = true;
-    s.badPacketCount = 0;
-    s.picturePacketCounter = 0;
-    s.downloadActive = false;
+    // transfer would never end, whether or not its window is still there.
+    const bool windowWaits = s.downloadActive;
+    CloseTransfer(s, recoveries_, gaveUp_);
     EmptyBuffer();
-    takeOver_.Abandon(text::kCameraRefused);
+    if (windowWaits) {
+      takeOver_.Abandon(text::kCameraRefused);
+    } else {
+      ShowIdle(link_.Ui());
+    }
     return;
   }
   bool recovered = false;
@@ -96,9 +137,9 @@
   const ItemHeader header = ParseItemHeader(packet);
   const std::uint32_t packets = PacketsInItem(header.size);
   if (packets > kPictureBufferSize / kPayloadSize) {
-    // More JPEG data than the picture buffer holds: nothing is collected.
-    s.picturePacketCounter = 0;
-    s.downloadActive = false;
+    // More JPEG data than the picture buffer holds: nothing is collected, and
+    // the same header sent again is not reported a second time.
+    CloseTransfer(s, recoveries_, gaveUp_);
     takeOver_.Abandon(text::kFileSizeWrong);
     return false;
   }
@@ -127,10 +168,10 @@
   LinkState& s = link_.State();
   const std::uint32_t size = std::min(jpegSize_, s.pictureDataOffset);
   if (!s.downloadActive) {
-    // The Capture window has gone: the picture is dropped.
-    link_.Ui().SetStatusText(text::kReady);
-    link_.Ui().ShowProgress(false);
-    s.picturePacketCounter = 0;
+    // The Capture window has gone: the picture is dropped. Its last packet was
+    // not acknowledged; a repeat of it must not start the picture again.
+    ShowIdle(link_.Ui());
+    CloseTransfer(s, recoveries_, gaveUp_);
     EmptyBuffer();
     return;
   }
